Unregistering a village can delete the wrong part of the registry. An empty name matches a section with no yy value and deletes it. If the registry file changes while the village is being looked up, another village's section can be deleted. Both cases should be refused with a message for the operator, leaving the file untouched, because a wrongly deleted village disrupts the grouping of its subscribers.

unregisterVillage takes the list of sections from registry.sections() and the list of yy values from registry.readEach(kVillageKey). It looks up the name in the second list and uses that index in the first. This goes wrong in two ways. readEach returns the default, an empty text, for a section that has no yy, so an empty name matches such a section. The two lists also come from two separate reads, because IniFile caches nothing, so the index is only meaningful if the file stays the same between them.

Take a registry with a section 备注 that has no yy, followed by 东庄 with yy=东庄. Calling unregisterVillage with an empty name today finds index 0, removes 备注 and returns success. With the new lookup, an empty name gives -1 without searching, so the call returns NotFound with the existing message and the file keeps both sections. An empty name belongs to no village anyway, so refusing it takes nothing legitimate from a caller. The subscriber commands pass the text of a tree node and already handle a failed Status.

For the second case, suppose sections() returns 东庄, 西庄, 新街, and another program then removes 东庄. readEach now returns 西庄, 新街, so unregistering 新街 finds index 1, which in the older list is 西庄, and the wrong village is removed. If a section is appended between the reads instead, the index can lie past the end of the section list. In the new code, the index must be inside the list, and registry.read on the chosen section must return the requested name. Here read gives 西庄 instead of 新街, so the call returns Locked and asks the operator to try again.

I considered calling read for every section and dropping readEach, but read returns its default when the file cannot be read, so a storage failure would look like a missing village. Keeping sections() and readEach first preserves the Io answer, and one extra read confirms the candidate. If that extra read itself fails, the result is also the Locked refusal, which is safe although less exact. Comparing the lengths of the two lists is not enough, since one section removed and another added leaves them equal. A short window remains between the confirming read and removeSection. By then the section is addressed by its name, so a shift in order no longer matters, and closing the window entirely would need a single combined operation in IniFile.

I put the lookup in a helper in the anonymous namespace, so unregisterVillage only passes on its error or removes the section it returns. The wording for an unreadable file and for an unknown name stays as it is. A test should pin down that an empty name gives NotFound and leaves the bytes unchanged when a section lacks yy. Another could use a FileSystem that returns different content on its second read, and expect Locked with nothing written.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The first section (file order) whose yy value is `name`, or the operator's message
+// why it cannot be unregistered.
+Result<QString> sectionToUnregister(const IniFile &registry, const QString &name)
+{
+    const Result<QStringList> sections = registry.sections();
+    const Result<QStringList> villages = registry.readEach(kVillageKey);
+    if (!sections || !villages)
+        return Status::error(StatusCode::Io, QStringLiteral("村名登记文件 %1 无法读取，村名未注销").arg(registry.path()));
+    // readEach gives the yy value of each section, in the order of sections(). A section
+    // without one reads as empty: it holds no village, so an empty name is not looked up.
+    const qsizetype at = name.isEmpty() ? -1 : villages->indexOf(name);
+    if (at < 0)
+        return Status::error(StatusCode::NotFound,
+                             QStringLiteral("村名登记中没有“%1”（登记文件可能已被改动），村名未注销").arg(name));
+    // The two lists come from two reads of the file: if it changed in between, the
+    // position may point at another village.
+    if (at >= sections->size() || registry.read(sections->at(at), kVillageKey) != name)
+        return Status::error(StatusCode::Locked,
+                             QStringLiteral("村名登记文件 %1 在注销过程中发生了变化，村名未注销，请重试").arg(registry.path()));
+    return sections->at(at);
+}
+
 } // namespace
 
 Status registerVillage(FileSystem &fs, const QString &registryPath, const QString &name)
@@ -86,16 +108,10 @@
 Status unregisterVillage(FileSystem &fs, const QString &registryPath, const QString &name)
 {
     IniFile registry(fs, registryPath);
-    const Result<QStringList> sections = registry.sections();
-    const Result<QStringList> villages = registry.readEach(kVillageKey);
-    if (!sections || !villages)
-        return Status::error(StatusCode::Io, QStringLiteral("村名登记文件 %1 无法读取，村名未注销").arg(registryPath));
-    // readEach gives the yy value of each section, in the order of sections().
-    const qsizetype at = villages->indexOf(name);
-    if (at < 0)
-        return Status::error(StatusCode::NotFound,
-                             QStringLiteral("村名登记中没有“%1”（登记文件可能已被改动），村名未注销").arg(name));
-    if (!registry.removeSection(sections->at(at)))
+    const Result<QString> section = sectionToUnregister(registry, name);
+    if (!section)
+        return section.status();
+    if (!registry.removeSection(*section))
         return Status::error(StatusCode::Io, QStringLiteral("村名登记文件 %1 无法写入，村名未注销").arg(registryPath));
     return {};
 }
